The settings file test in the TestConnection suite runs every refusal, the save and every read variant in one long sequence on one window. A failed check inside its shared step does not end the test, so a missing message box leads to a read from an empty list. A failure also does not say which variant it belongs to. We want each refusal and each variant to run by name, in its own window, and to stop at its first failed check. The refusals should compare row contents, and the reads should tell a surplus channel from the second one and cover send type 0.

settingsFile() does four jobs in a row on one window. It checks that a save without a connection is refused, walks a table of four refusals, saves over a longer file, and then reads three variants back. All of that is one test function, so the first check that fails in it hides everything that comes later. A broken refusal message would leave the reads unexamined in that run.

The more serious problem is the act lambda. It contains a QVERIFY for the write and a QCOMPARE that expects dialogs.boxes.size() to be 1. Both macros report a failure and then return from the enclosing function, which here is the lambda and not the test. The caller never learns about it and simply carries on.

The refusal loop shows what that costs. Suppose a read with the content {} shows no box at all. The comparison in act sees 0 instead of 1, records the failure and leaves the lambda. The next statement in the loop is dialogs.boxes.first() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The run then ends in a crash where a plain message would do.

The loops also hide which entry is at fault. QCOMPARE reports a file and line, and that line is the same for all four refusals and for all three read steps. When sendType->currentIndex() is wrong, I would have to add output or step through to find the variant. Data rows solve this, because QtTest prints the row name with each failure.

So I split the function by job: one test for the unconnected save, one data-driven test for refusals, one for the save, and one data-driven test for reads. I use plain columns, as connect_data() does, because the values are all types that QtTest already knows. A struct of my own would need a metatype declaration for no gain.

The step shared by saving and reading remains a helper, but it contains no test macro. pressWithFile() clears the boxes, sets the file dialog's answer, presses the button and returns the texts shown. The tests compare that result themselves, so a failed comparison ends the right function. For a save or a read, comparing the whole list with a single expected text covers both the count and the wording. For a refusal I compare the size with 1 before touching first(). An alternative is to keep the lambda and test QTest::currentTestFailed() after each call, but that is easy to forget at the next call.

Setup moves to connectForSettings(), which returns false when the connection fails, so that each caller can wrap it in QVERIFY. It gives the two pages different registers, chooses index 1 for the send type and fills the list. Every row calls start(), which should give it a fresh window and adapter, so no case depends on what an earlier one left behind. The cost is a few more connections to the simulated adapter, which I accept.

The refusal check on the list is weak today. It only looks at list()->rowCount() being 3, and the adapter state behind those rows is three records of 21 zero bytes. A refused read that replaced the three rows with three others would pass. I load Record1, Record2 and Record1 instead, take rows() before the press and compare it afterwards. The count of 3 stays as its own check, so nothing is lost.

The read variants have a similar gap. The longer array is A, B, B, and the expected pages are a and b. If the third object were wrongly put on the second page, that page would still show 0x00050014 and the test would pass. With A, B, A the same mistake would show 0x001C0008 on the second page, and the comparison with b would fail. The rule itself, that the rest of a longer array is ignored, is already stated in the comment above the test.

Send type 0 written explicitly is never read successfully today. The value 0 occurs only in a refused file, and the existing steps use 1, no value and 2. The comment says only values other than 0 or 1 change nothing, so a file with 0 read while index 1 is selected has to give index 0. I add that row, and also 2 over index 0, because the present step tries 2 only over index 1.

Two of the existing steps each mix two rules: the short array also lacks the send type, and the long array also carries the unknown value. I keep both combinations, and add a short array with send type 1 and a full array without one. If the missing send type breaks, the row that has only that difference says so directly.

Before each read I set both pages to 00000000. At present the first page is put back to its defaults, so the expected value differs from the starting value only as long as the default register is something else. Starting from zeros means that 0x001C0008 or 0x00050014 can only come from the file. The short array still expects 0x00000000 on the second page, which shows that it was left alone.

The distinction between a null and an empty QByteArray has to survive the data table, because null stands for no file in the refusals and for no SendType in the reads. Copies of a null QByteArray stay null, so isNull() still works after QFETCH. Each test that works with a file also gets its own QTemporaryDir. The folder listing after a refusal is therefore exact without removing the file by hand.

The remaining checks carry over: the warning kind and title, the system's reason after the message, the file contents, the caption and filter of the save dialog, and the caption of the read dialog. I keep the unconnected case to saving only, because that is all the present check establishes. Whether reading is also refused without a connection would have to be confirmed before a test claims it. The comments move next to the tests they describe, and the one at the top of the file mentions the separate windows.

@@ -1,7 +1,8 @@
 // The device session as the main window runs it against the simulated adapter: connecting
 // and its refusals, the operating modes, the device information dialog, the offline
 // transfer, every exchange against each way the adapter can fail it, and the settings
-// file. The session as a whole, end to end, is tst_e2e_session.
+// file, each refusal and each variant of it in a window of its own. The session as a
+// whole, end to end, is tst_e2e_session.
 
 #include "app/MainWidget.h"
 #include "canparam/CANParamWidget.h"
@@ -44,6 +45,8 @@
 const char *const RelaySw = "m_pWidgetRelayModel";
 const char *const SendSw = "m_pWidgetOfflineSend";
 const char *const Info = "device information";
+const char *const SaveButton = "m_pPushButtonSavetofile";
+const char *const ReadButton = "m_pPushButtonReadfromfile";
 
 // The window and adapter before a press. Stored: the adapter holds Record1, Record2,
 // Record1; Listed: the list shows Record1 and Record2; Full: its room is one row.
@@ -99,13 +102,20 @@
     void connect();
     void exchange_data();
     void exchange();
-    void settingsFile();
+    void settingsUnconnected();
+    void settingsRefused_data();
+    void settingsRefused();
+    void settingsSaved();
+    void settingsRead_data();
+    void settingsRead();
 
 private:
     void start(SimFirmware::State state = {});
     template <typename T> T *c(const char *name) { return child<T>(m_window.get(), name); }
     void press(const char *name);
     bool connectNow();
+    bool connectForSettings();
+    QStringList pressWithFile(RecordingDialogs &dialogs, const char *button, const QString &path);
     QStringList requests() const { return requestsHex(*m_device); }
     QStringList rows();
     OfflineListWidget *list() { return m_window->findChild<OfflineListWidget *>(); }
@@ -137,6 +147,22 @@
     return m_window->isConnected();
 }
 
+// A connected window to save from or read into: a different register on each page, send
+// type 1 and three rows in the list.
+bool TestConnection::connectForSettings()
+{
+    start();
+    if (!connectNow())
+        return false;
+    auto *panel = m_window->findChild<CANParamWidget *>();
+    panel->page(0)->setBaudRate(QStringLiteral("001C0008"));
+    panel->page(1)->setBaudRate(QStringLiteral("00050014"));
+    c<QComboBox>("m_comboBoxSendType")->setCurrentIndex(1);
+    list()->initList(2, 50, 0);
+    list()->fromRecords({Record1, Record2, Record1});
+    return true;
+}
+
 QStringList TestConnection::rows()
 {
     QStringList out;
@@ -146,6 +172,17 @@
                    .arg(r.channal).arg(r.interval).arg(r.remote).arg(r.extended).arg(r.id, r.data);
     }
     return out;
+}
+
+// The texts of the boxes a save or a read shows, its file dialog answered with `path`. No
+// check in here: a failed one would end this function only, not the test.
+QStringList TestConnection::pressWithFile(RecordingDialogs &dialogs, const char *button,
+                                          const QString &path)
+{
+    dialogs.boxes.clear();
+    dialogs.fileAnswers = QStringList{path};
+    press(button);
+    return dialogs.texts();
 }
 
 void TestConnection::connect_data()
@@ -359,93 +396,123 @@
     QCOMPARE(requests(), (QStringList{"12A40100", "12AA0100", "12A40101", "12AA0101"}));
 }
 
-// The settings file saved over a longer file, then read back in variants: channel objects
-// go to the pages by position (a longer array's rest is ignored, a shorter one leaves the
-// remaining pages as they were); no "SendType" means cycle send, a value other than 0 or 1
-// changes nothing. A refused save or read shows one warning and leaves the file, the
-// folder, the send type and the rows as they were. Saves cut short are tst_session's.
-void TestConnection::settingsFile()
-{
-    SimFirmware::State state;
-    state.offlineRecords.assign(3, SimFirmware::Bytes(21, 0));
-    start(state);
+// Not connected, a save is refused before a file is asked for.
+void TestConnection::settingsUnconnected()
+{
+    start();
     RecordingDialogs dialogs;
-    press("m_pPushButtonSavetofile");
+    press(SaveButton);
     QCOMPARE(dialogs.texts() + dialogs.fileCaptions, QStringList{"设备未连接."});
-    QVERIFY(connectNow());
-    auto *pages = m_window->findChild<CANParamWidget *>();
-    auto *sendType = c<QComboBox>("m_comboBoxSendType");
-    pages->page(0)->setBaudRate(QStringLiteral("001C0008"));
-    pages->page(1)->setBaudRate(QStringLiteral("00050014"));
-    sendType->setCurrentIndex(1);
+}
+
+// A refused save or read shows one warning and leaves the file, the folder, the send type
+// and the rows as they were. Saves cut short are tst_session's.
+void TestConnection::settingsRefused_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reason"); // the system's reason follows the message
+    const QByteArray save(SaveButton), read(ReadButton);
+    QTest::newRow("save: no such folder")
+        << save << "missing/s.txt" << QByteArray() << "写配置文件失败." << true;
+    QTest::newRow("read: empty object")
+        << read << "r.txt" << QByteArray("{}") << "解析配置文件失败." << false;
+    QTest::newRow("read: no channel in the array")
+        << read << "r.txt" << QByteArray(R"({"CANParam":[],"SendType":0})")
+        << "解析配置文件失败." << false;
+    QTest::newRow("read: no such file")
+        << read << "none.txt" << QByteArray() << "打开配置文件失败." << true;
+}
+
+void TestConnection::settingsRefused()
+{
+    QFETCH(QByteArray, button); QFETCH(QString, file); QFETCH(QByteArray, content);
+    QFETCH(QString, message); QFETCH(bool, reason);
+    RecordingDialogs dialogs;
+    QVERIFY(connectForSettings());
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(content.isNull() || writeFile(path, content));
+    QCOMPARE(pressWithFile(dialogs, button.constData(), path).size(), 1);
+    const RecordingDialogs::Box box = dialogs.boxes.first();
+    QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+    QCOMPARE(box.text.size() > message.size(), reason);
+    QVERIFY(box.kind == Dialogs::Kind::Warning && box.title == QStringLiteral("失败"));
+    QCOMPARE(readAll(path), content);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(left, content.isNull() ? QStringList() : QStringList{file});
+    QCOMPARE(c<QComboBox>("m_comboBoxSendType")->currentIndex(), 1);
+    QCOMPARE(rows(), before);
+}
+
+// Saved over a longer file: replaced whole.
+void TestConnection::settingsSaved()
+{
+    RecordingDialogs dialogs;
+    QVERIFY(connectForSettings());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.txt"));
-    const auto act = [&](const char *button, const QString &file, const QByteArray &content) {
-        QVERIFY(content.isNull() || writeFile(dir.filePath(file), content));
-        dialogs.boxes.clear();
-        dialogs.fileAnswers << dir.filePath(file);
-        press(button);
-        QCOMPARE(dialogs.boxes.size(), 1);
-    };
-    const char *save = "m_pPushButtonSavetofile", *read = "m_pPushButtonReadfromfile";
-    const struct Refusal {
-        const char *button, *file;
-        QByteArray content; // null: no file
-        QString message;
-        bool reason; // the system's reason follows the message
-    } refusals[] = {
-        {save, "missing/s.txt", QByteArray(), "写配置文件失败.", true},
-        {read, "r.txt", "{}", "解析配置文件失败.", false},
-        {read, "r.txt", R"({"CANParam":[],"SendType":0})", "解析配置文件失败.", false},
-        {read, "none.txt", QByteArray(), "打开配置文件失败.", true},
-    };
-    for (const Refusal &r : refusals) {
-        act(r.button, QString::fromLatin1(r.file), r.content);
-        const RecordingDialogs::Box box = dialogs.boxes.first();
-        QVERIFY2(box.text.startsWith(r.message), qPrintable(box.text));
-        QCOMPARE(box.text.size() > r.message.size(), r.reason);
-        QVERIFY(box.kind == Dialogs::Kind::Warning && box.title == QStringLiteral("失败"));
-        QCOMPARE(readAll(dir.filePath(r.file)), r.content);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(left, r.content.isNull() ? QStringList() : QStringList{r.file});
-        QFile::remove(dir.filePath(r.file));
-        QCOMPARE(sendType->currentIndex(), 1);
-        QCOMPARE(list()->rowCount(), 3);
-    }
-
-    // Saved over a longer file: replaced whole.
-    act(save, "s.txt", QByteArray(5000, 'z'));
-    QCOMPARE(dialogs.texts(), QStringList{"保存成功"});
+    QVERIFY(writeFile(path, QByteArray(5000, 'z')));
+    QCOMPARE(pressWithFile(dialogs, SaveButton, path), QStringList{"保存成功"});
     QCOMPARE(dialogs.fileCaptions.last() + dialogs.fileFilters.last(), "保存配置TXT文件(*.txt)");
     const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
     QCOMPARE(root.value(QStringLiteral("CANParam")).toArray().size(), 2);
     QCOMPARE(root.value(QStringLiteral("SendType")).toInt(), 1);
+}
+
+// Channel objects go to the pages by position (a longer array's rest is ignored, a shorter
+// one leaves the remaining pages as they were); no "SendType" means cycle send, a value
+// other than 0 or 1 changes nothing.
+void TestConnection::settingsRead_data()
+{
+    QTest::addColumn<QByteArray>("channals");
+    QTest::addColumn<QByteArray>("sendType"); // null: no "SendType"
+    QTest::addColumn<int>("before"); // the send type shown before the read
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("after");
 
     const QString a = "0x001C0008", b = "0x00050014", cleared = "0x00000000";
     const QByteArray A = R"({"BaudRate":"0x001C0008"})", B = R"({"BaudRate":"0x00050014"})";
-    const struct Step {
-        QByteArray channals;
-        const char *type; // null: no "SendType"
-        int before;
-        QStringList pages;
-        int after;
-    } steps[] = {
-        {'[' + A + ',' + B + ']', "1", 0, {a, b}, 1},
-        {'[' + B + ']', nullptr, 1, {b, cleared}, 0},
-        {'[' + A + ',' + B + ',' + B + ']', "2", 1, {a, b}, 1},
-    };
-    for (const Step &s : steps) {
-        QByteArray json = R"({"OfflineDatas":[],"CANParam":)" + s.channals;
-        json += s.type ? QByteArray(R"(,"SendType":)") + s.type + '}' : QByteArray("}");
-        pages->page(0)->resetDefaults();
-        pages->page(1)->setBaudRate(QStringLiteral("00000000"));
-        sendType->setCurrentIndex(s.before);
-        act(read, "s.txt", json);
-        QCOMPARE(dialogs.texts(), QStringList{Ok});
-        QCOMPARE(QStringList({pages->page(0)->registerText(), pages->page(1)->registerText()}),
-                 s.pages);
-        QCOMPARE(sendType->currentIndex(), s.after);
-    }
+    const QByteArray one = '[' + B + ']', two = '[' + A + ',' + B + ']';
+    // The third differs from the second: landing on the second page, it would show.
+    const QByteArray three = '[' + A + ',' + B + ',' + A + ']';
+    const QStringList both{a, b}, firstOnly{b, cleared};
+    QTest::newRow("send type 1") << two << QByteArray("1") << 0 << both << 1;
+    QTest::newRow("send type 0") << two << QByteArray("0") << 1 << both << 0;
+    QTest::newRow("no send type") << two << QByteArray() << 1 << both << 0;
+    QTest::newRow("send type 2 over 0") << two << QByteArray("2") << 0 << both << 0;
+    QTest::newRow("one channel") << one << QByteArray("1") << 0 << firstOnly << 1;
+    QTest::newRow("one channel, no send type") << one << QByteArray() << 1 << firstOnly << 0;
+    QTest::newRow("three channels, send type 2 over 1")
+        << three << QByteArray("2") << 1 << both << 1;
+}
+
+void TestConnection::settingsRead()
+{
+    QFETCH(QByteArray, channals); QFETCH(QByteArray, sendType); QFETCH(int, before);
+    QFETCH(QStringList, pages); QFETCH(int, after);
+    RecordingDialogs dialogs;
+    QVERIFY(connectForSettings());
+    auto *panel = m_window->findChild<CANParamWidget *>();
+    auto *combo = c<QComboBox>("m_comboBoxSendType");
+    for (int i : {0, 1})
+        panel->page(i)->setBaudRate(QStringLiteral("00000000"));
+    combo->setCurrentIndex(before);
+    QByteArray json = R"({"OfflineDatas":[],"CANParam":)" + channals;
+    if (!sendType.isNull())
+        json += R"(,"SendType":)" + sendType;
+    json += '}';
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    QVERIFY(writeFile(path, json));
+    QCOMPARE(pressWithFile(dialogs, ReadButton, path), QStringList{Ok});
+    QCOMPARE(QStringList({panel->page(0)->registerText(), panel->page(1)->registerText()}),
+             pages);
+    QCOMPARE(combo->currentIndex(), after);
     QCOMPARE(dialogs.fileCaptions.last(), QStringLiteral("打开配置"));
 }
 
